Evaluating a music-tagging network holds on to the buffer of every intermediate value until the whole pass is over, although most values are read by only one or two layers. Memory use therefore grows with the depth of the network, and the analyzer may run several patches at once. Layers whose results reach neither the embedding nor the tags are computed as well, for nothing. Evaluation should hold only values that are still needed and should leave out layers that contribute to no output. Predictions must stay exactly the same, and model files must be accepted or refused as they are today.

Today `run` creates one vector per slot, fills the vectors layer by layer and lets them go only when the function returns. The comment at the top of `run` gives the reason: any later layer may read an earlier value. That is a safe assumption, but it is broader than necessary. Each layer lists its inputs in `layer.inputs`, so the last reader of any slot can be worked out before the first layer runs.

The cost is easy to see with a plausible convolution block. Suppose a convolution produces 64 × 187 × 96 values, followed by a batch normalisation and a relu. Each of the three results has 1,148,928 floats, or 4,595,712 bytes. Under the present lines all three are alive together, which makes 13,787,136 bytes, and they stay alive while every later layer runs. `predict` is documented as safe to call from several threads at once, so this total is multiplied by the number of concurrent patches.

There is a second kind of waste. The loop goes over all of `m_layers`, whether or not anything reads a layer's output. A model file can contain such a layer, for example a leftover branch from training that ends in a value nobody names. `run` computes it for every patch, and its weights stay in memory as long as the network does.

I deal with the unused layers at load time. Once `parse` has resolved `m_embedding` and `m_tags`, it knows which two slots matter. A walk from the last layer to the first marks the inputs of each layer that is kept and skips any layer whose output is not marked. One backward walk is enough, because a layer can read only values defined before it, so all readers of a value have been decided on by the time the walk reaches its writer.

This step has to come after all layers have been read and checked, not during reading. A malformed layer must still cause a refusal even if nothing uses its result, because files must be accepted or refused exactly as before. The kept layers retain their slot numbers and their order, so `m_shapes` needs no renumbering, and the slots of dropped layers simply hold empty vectors during evaluation.

For buffer lifetimes, `run` first asks for the index of the last reading layer of each slot. The two output slots get `m_layers.size()` instead, a value that no layer index reaches, so they are never given up early. After each layer, `run` frees the inputs whose last reader was that layer. I use a swap with an empty vector for this, because `clear` would keep the capacity and so free nothing.

The last-reader table could be stored in the network instead of being computed on each call. That would need a new member in the class declaration, and the gain would be tiny: the table costs one pass over the layers' input lists, which is nothing beside a convolution. Keeping it local also means that concurrent calls on the same network have no new state to share.

Freeing alone still leaves two large buffers alive while a relu runs, one for the input and one for the output. Batch normalisation, relu, sigmoid and addition compute each output value only from input values at the same position, and their output has the same shape as their input. When one of these layers is the last reader of an input, it can write over that input's buffer. In the block above, the three results then share a single buffer of 4,595,712 bytes.

The other kinds must not do this. A convolution and a dense layer read an input value for more than one output value, and a concatenation has an output of a different size from any one input when it joins several. A pooling could probably be arranged to work in place, but its result would then sit in an oversized buffer, so I leave it with a buffer of its own. I decide this in a small function with a full switch over the layer kinds, so that the compiler can warn if a new kind is added without a decision.

Taking over a buffer means that `x` can no longer be a reference to the input's vector, because after the swap that vector is empty. I therefore take raw pointers and the element count before the swap. Swapping two vectors leaves pointers to their elements valid, so `x` still points at the input values and, in the reused case, `y` points to the same place. The cases that used `x.size()` or `x.data()` then have to use the count and the pointer.

Addition needs the most care, since it has two inputs. Either of them may be finished, so I let it take over whichever one is. For a relu that reads the network's input [1, −2] and an addition that reads both that input and the relu's result, the relu must allocate a buffer because the addition still needs slot 0. It writes [1, 0]. The addition is the last reader of both values, writes into the buffer of the second and gives [2, −2]. The present lines give the same [2, −2], but with a third buffer.

An addition may also name the same value twice. In that case `x`, the second pointer and possibly `y` all refer to one buffer, and each position is read completely before it is written, so [3] becomes [6] as it does now. If that value is also an output, its last reader is `m_layers.size()`, so it is not taken over and the caller receives the untouched value.

At the end, the two outputs can be moved out of `values` instead of copied, since the local buffers are about to disappear anyway. The exception is a file that names the same value as both embedding and tags: one side must then be a copy, or the other would come back empty. No arithmetic changes anywhere, so the predictions are the same values computed in the same order.

Tests should pin down the aliasing cases, because a mistake there gives wrong numbers and not an error. I would cover a relu whose input is read again by a later addition, an addition of a value to itself, an output that a later in-place layer also reads, and both outputs naming one value. A network with an unused branch should give the same prediction as one without it, and a malformed unused layer should still be refused. Running the same network twice on one input should give equal results, which shows that nothing carries over between calls.

@@ -2,9 +2,11 @@
  * Loads a music-tagging network from a model file and runs it on a patch. parse() checks the
  * preamble and the JSON header, then Builder gives each named value a numbered slot with a shape
  * and copies tensors out of the data behind the header. readLayer() checks a layer against the
- * shapes of its inputs and derives the shape of its output. run() then walks the layers in file
+ * shapes of its inputs and derives the shape of its output. Once all layers are checked, those
+ * that neither output depends on are dropped. run() then walks the remaining layers in file
  * order, each filling its own slot, and relies on those load-time checks instead of repeating
- * them.
+ * them. It gives up each value after its last reader, and a layer that works value by value may
+ * write straight into the buffer of an input that is no longer needed.
  */
 #include "velmo/radio/sonic_network.h"
 
@@ -307,6 +309,62 @@
     }
 }
 
+// Drops the layers that neither output depends on. Every reader of a value comes after the layer
+// that defines it, so a walk from the last layer to the first has decided on all readers of a
+// value by the time it reaches the writer. The kept layers stay in file order and keep their slot
+// numbers.
+void dropUnread(std::vector<SonicNetwork::Layer> &layers, size_t slots, int embedding, int tags)
+{
+    std::vector<char> wanted(slots, 0);
+    wanted[size_t(embedding)] = 1;
+    wanted[size_t(tags)] = 1;
+    std::vector<SonicNetwork::Layer> kept;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!wanted[size_t(layer->output)])
+            continue;
+        for (const int slot : layer->inputs)
+            wanted[size_t(slot)] = 1;
+        kept.push_back(std::move(*layer));
+    }
+    std::reverse(kept.begin(), kept.end());
+    layers = std::move(kept);
+}
+
+// Gives for each slot the index of the last layer that reads it. The two outputs get the number
+// of layers instead, which no index reaches, so their values survive to the end of the run.
+std::vector<size_t> lastReaders(
+    const std::vector<SonicNetwork::Layer> &layers, size_t slots, int embedding, int tags)
+{
+    std::vector<size_t> last(slots, 0);
+    // Later layers overwrite what earlier ones have noted.
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const int slot : layers[i].inputs)
+            last[size_t(slot)] = i;
+    last[size_t(embedding)] = layers.size();
+    last[size_t(tags)] = layers.size();
+    return last;
+}
+
+// Tells whether a layer may write its output over one of its inputs. That holds for the kinds
+// whose output has the shape of the input and takes each value only from the same position.
+bool worksInPlace(Kind kind)
+{
+    switch (kind) {
+    case Kind::BatchNorm:
+    case Kind::Relu:
+    case Kind::Sigmoid:
+    case Kind::Add:
+        return true;
+    case Kind::Conv2D:
+    case Kind::MaxPool:
+    case Kind::MeanPool:
+    case Kind::Concat:
+    case Kind::Dense:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SonicNetwork>> SonicNetwork::read(const QString &path)
@@ -364,6 +422,9 @@
         return refused(QStringLiteral("an output is missing"));
     network->m_embedding = *embedding;
     network->m_tags = *tags;
+    // Only now, with every layer checked, so that a faulty layer is refused even when nothing
+    // reads its value.
+    dropUnread(network->m_layers, builder.shapes.size(), *embedding, *tags);
     // The shapes are moved out only after the last slot has been looked up and the last layer
     // read; the builder is not used again.
     network->m_shapes = std::move(builder.shapes);
@@ -378,7 +439,10 @@
 
 SonicPrediction SonicNetwork::run(std::span<const float> input) const
 {
-    // One buffer per slot, kept until the end because any later layer may read an earlier value.
+    const std::vector<size_t> last = lastReaders(m_layers, m_shapes.size(), m_embedding, m_tags);
+    // One buffer per slot, filled when its layer runs and given up after the last layer that reads
+    // it, so the memory in use follows the values still needed and not the number of layers. The
+    // slot of a dropped layer stays empty.
     // The outer vector is not resized afterwards, so the references taken in the loop stay valid.
     // The buffers are local, so calls running at the same time do not share them.
     std::vector<std::vector<float>> values(m_shapes.size());
@@ -386,14 +450,31 @@
     // Brings the input to the size of slot 0: a shorter one is filled up with zeros and a longer
     // one is cut. predict() lets only the exact size through.
     values[0].resize(size_t(count(m_shapes[0])), 0.0f);
-    for (const Layer &layer : m_layers) {
+    for (size_t step = 0; step < m_layers.size(); ++step) {
+        const Layer &layer = m_layers[step];
         const Shape in = m_shapes[size_t(layer.inputs[0])];
         const Shape out = m_shapes[size_t(layer.output)];
-        const std::vector<float> &x = values[size_t(layer.inputs[0])];
-        // Input and output are different buffers, since a layer's output has a slot of its own, so
-        // no layer overwrites what it is still reading.
-        std::vector<float> &y = values[size_t(layer.output)];
-        y.assign(size_t(count(out)), 0.0f);
+        // The pointers are taken before the swap below, which empties the slot of a reused input
+        // but leaves its values where they are. Only an addition uses `second`; for a layer with
+        // one input it is the same as `x`.
+        const float *x = values[size_t(layer.inputs[0])].data();
+        const float *second = values[size_t(layer.inputs.back())].data();
+        const size_t size = values[size_t(layer.inputs[0])].size();
+        // An input that is not needed after this layer can lend its buffer to the output. For an
+        // addition that may be either of the two.
+        int reused = -1;
+        if (worksInPlace(layer.kind))
+            for (const int slot : layer.inputs)
+                if (last[size_t(slot)] == step)
+                    reused = slot;
+        std::vector<float> &result = values[size_t(layer.output)];
+        if (reused >= 0)
+            result.swap(values[size_t(reused)]);
+        else
+            result.assign(size_t(count(out)), 0.0f);
+        // May point to the same values as `x` or `second`, but only for the kinds that
+        // worksInPlace() allows.
+        float *y = result.data();
         // Strides of the value seen as [outer][axis][inner].
         const size_t a = size_t(layer.axis < 0 ? 0 : layer.axis);
         // For a shape of 64 × 187 × 96, axis 1 gives outer 64, length 187 and inner 96; axis 2
@@ -412,14 +493,14 @@
                     }
             break;
         case Kind::Conv2D:
-            convolve(layer, in, out, x.data(), y.data());
+            convolve(layer, in, out, x, y);
             break;
         case Kind::Relu:
-            for (size_t i = 0; i < x.size(); ++i)
+            for (size_t i = 0; i < size; ++i)
                 y[i] = std::max(x[i], 0.0f);
             break;
         case Kind::Sigmoid:
-            for (size_t i = 0; i < x.size(); ++i)
+            for (size_t i = 0; i < size; ++i)
                 y[i] = 1.0f / (1.0f + std::exp(-x[i]));
             break;
         case Kind::MaxPool:
@@ -451,21 +532,21 @@
                 const size_t partLength = size_t(m_shapes[size_t(slot)][a]);
                 for (size_t o = 0; o < outer; ++o)
                     std::copy_n(part.begin() + ptrdiff_t(o * partLength * inner), partLength * inner,
-                        y.begin() + ptrdiff_t((o * total + placed) * inner));
+                        y + (o * total + placed) * inner);
                 placed += partLength;
             }
             break;
         }
-        case Kind::Add: {
-            const std::vector<float> &other = values[size_t(layer.inputs[1])];
-            for (size_t i = 0; i < x.size(); ++i)
-                y[i] = x[i] + other[i];
-            break;
-        }
+        case Kind::Add:
+            // Both operands are read before the sum is written, so `y` may be either of them, or
+            // both when a value is added to itself.
+            for (size_t i = 0; i < size; ++i)
+                y[i] = x[i] + second[i];
+            break;
         case Kind::Dense: {
             // The input's size equals the row length the weights were checked against when
             // loading, so row u starts at u * n.
-            const size_t n = x.size();
+            const size_t n = size;
             for (size_t u = 0; u < size_t(out[0]); ++u) {
                 const float *w = layer.weights.data() + u * n;
                 float sum = 0;
@@ -476,8 +557,21 @@
             break;
         }
         }
-    }
-    return {values[size_t(m_embedding)], values[size_t(m_tags)]};
+        // Swapping with an empty vector returns the memory at once, while clear() would keep it.
+        // A reused input is empty already, so for that one this does nothing.
+        for (const int slot : layer.inputs)
+            if (last[size_t(slot)] == step)
+                std::vector<float>().swap(values[size_t(slot)]);
+    }
+    // The outputs are moved out, as the buffers end here anyway. When both names stand for the
+    // same value, one of them has to be a copy.
+    SonicPrediction prediction;
+    if (m_embedding == m_tags)
+        prediction.tags = values[size_t(m_tags)];
+    else
+        prediction.tags = std::move(values[size_t(m_tags)]);
+    prediction.embedding = std::move(values[size_t(m_embedding)]);
+    return prediction;
 }
 
 // Checks the loaded network as well as the patch, because parse() accepts other input and output
